When a version string is refused because of one bad number or identifier, the error names the kind of piece but not its place. For a leading zero it does not even quote the piece, and an empty identifier shows up as two bare backticks. In a long version with several dotted identifiers, the reader has to hunt for the fault. These errors should also say where in the version the problem lies and quote the version, read without its leading "v". The present wording should stay as the start of each sentence, and which versions are accepted must not change.

A failed parse reports the first piece that it refuses, and the sentence is built where that piece is checked. `number` and `identifiers` each receive only the slice that they examine, so they can describe the slice but cannot say where it came from. For `1.2.3-01` the sentence is "invalid leading zero in pre-release identifier", which quotes neither the identifier nor the version. For `1.2.3-rc.1+a..b` it is "invalid build metadata identifier ``", and the reader has to find the doubled dot alone.

The failure for an unexpected shape in `Version::parse` already quotes the version, so there is a precedent for showing it. What is missing is the same context for the failures that concern a single piece, together with a position. The updater parses a signed version, a version from a manifest and the running version from its configuration. A sentence that carries its own version text is therefore useful, because it probably also helps to tell which of those inputs was wrong.

I could add the context in `Version::parse`, by wrapping the errors that come back from the two helpers. That would supply the version text but not the position, because the helper alone knows which identifier or character failed. Returning an offset next to the error would need another result type for one purpose. Passing `text` into both helpers is simpler, since the sentence is then still finished at the point of failure.

The position needs no counter. Every slice handed to the helpers is cut from `text` with `substr` or `remove_prefix`, and neither copies characters, so the slice still points into the same buffer. Subtracting `text.data()` from the slice's `data()` gives the offset directly. This holds for empty slices too, because `substr` at a valid index keeps the pointer even when no characters follow. A small `fail_at` can do the subtraction and finish the sentence for all five failures.

For an unacceptable character I want the position of that character rather than the start of the piece. The predicates at present only answer yes or no for a whole string, so I split out `is_digit` and `is_identifier_char` and let `is_digits` and `is_identifier` use them. The search for the first refused character then applies exactly the same rule as the check that failed. For a leading zero or a number that is too large, no single character is forbidden, so the start of the piece is the right place to name.

With that, `1.2.3-01` gives "invalid leading zero in pre-release identifier, at byte 7 of `1.2.3-01`". For `1.2.3-rc_1` the present sentence is "invalid pre-release identifier `rc_1`", and the new one continues with ", at byte 9 of `1.2.3-rc_1`", which is the underscore. For `1.2.3-rc.1+a..b` the position is byte 14, the second of the two dots, where an identifier should have started.

An empty piece can also sit at the very end, as in `1.2.3-` or `1.2.3+a.`. Counting would then name a byte just past the last one, which would confuse anybody who tries to look it up. When the offset equals the size of `text`, the sentence says ", at the end of" instead. I also call the unit a byte on purpose: the input may hold characters outside ASCII before the faulty piece, and a count of characters would be wrong there.

The quoted version is `text` as `Version::parse` reads it, after the leading "v" characters are dropped. The shape failure quotes that same `text`, and the position is counted in the same string, so the number and the quotation agree. Counting from the string that the caller passed would make the position disagree with what the sentence shows, unless that string were quoted as well.

Callers will notice longer sentences for these failures. I keep the existing wording as an unchanged prefix, so code that looks for that wording still finds it, while a comparison with the complete old sentence would fail. The tests that I know of for bad versions only expect the parse to fail, but whether another test compares whole sentences still has to be checked. The kind remains `invalid_argument`, and the conditions that refuse a piece, as well as their order, are the same as before, so no version becomes acceptable or unacceptable.

A test should pin the complete sentences for a few inputs: a leading zero in a number and in a pre-release identifier, an underscore in the middle of an identifier, an empty identifier between two dots, and an empty one at the end. The number one above `u64::MAX` belongs there too, because it reaches its failure only after the conversion. One case should begin with "v", so that the agreement between the position and the quoted version is fixed, and one should combine a pre-release with bad metadata, so that an offset counted from the wrong slice would show.

@@ -2,8 +2,9 @@
  * Turns version text into a Version and back, and ranks two of them. Parsing peels the text from
  * the right: build metadata is cut off at the first "+", the pre-release at the first "-" of what
  * remains, and the three numbers are read last, so the first bad piece in that order decides the
- * error. The ordering relies on what parsing has checked, such as identifiers that are not empty
- * and hold only ASCII letters, digits and hyphens.
+ * error. An error about one piece also says where in the text it lies. The ordering relies on what
+ * parsing has checked, such as identifiers that are not empty and hold only ASCII letters, digits
+ * and hyphens.
  */
 #include "app/updater_version.h"
 
@@ -13,37 +14,54 @@
 namespace app::updater {
 namespace {
 
-bool is_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+bool is_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
+
 bool is_identifier(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-  });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_identifier_char);
+}
+
+// The rest of `s` from the first character that `allowed` refuses. An empty `s` comes back as it is,
+// still pointing to the place where its characters are missing.
+std::string_view from_refused(std::string_view s, bool (*allowed)(char)) {
+  auto refused = std::find_if_not(s.begin(), s.end(), allowed);
+  return s.substr(static_cast<std::size_t>(refused - s.begin()));
+}
+
+// Ends the sentence with the place of the fault. `place` must be a slice of `text`, because the
+// position is the distance between their first characters; it counts bytes, starting at 1. `text` is
+// the version without its leading "v" characters.
+std::unexpected<util::Error> fail_at(std::string_view text, std::string_view place, std::string sentence) {
+  auto offset = static_cast<std::size_t>(place.data() - text.data());
+  sentence += offset == text.size() ? ", at the end of `" : ", at byte " + std::to_string(offset + 1) + " of `";
+  sentence += std::string(text) + "`";
+  return util::fail(util::ErrorKind::invalid_argument, std::move(sentence));
 }
 
 // The digits are checked before the conversion, so overflow is the one failure left for
-// from_chars: 18446744073709551615 is read, 18446744073709551616 is refused. The second argument
-// only names the part in the message.
-util::Expected<std::uint64_t> number(std::string_view s, std::string_view what) {
+// from_chars: 18446744073709551615 is read, 18446744073709551616 is refused. `what` names the part
+// in the message, and `text` is the whole version that `s` is a slice of.
+util::Expected<std::uint64_t> number(std::string_view s, std::string_view what, std::string_view text) {
   if (!is_digits(s))
-    return util::fail(util::ErrorKind::invalid_argument,
-                      "invalid " + std::string(what) + " version number `" + std::string(s) + "`");
+    return fail_at(text, from_refused(s, is_digit),
+                   "invalid " + std::string(what) + " version number `" + std::string(s) + "`");
   // A lone "0" passes, "01" does not.
   if (s.size() > 1 && s[0] == '0')
-    return util::fail(util::ErrorKind::invalid_argument,
-                      "invalid leading zero in " + std::string(what) + " version number");
+    return fail_at(text, s, "invalid leading zero in " + std::string(what) + " version number");
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (error != std::errc() || end != s.data() + s.size()) {
-    return util::fail(util::ErrorKind::invalid_argument,
-                      "value of " + std::string(what) + " version number exceeds u64::MAX");
+    return fail_at(text, s, "value of " + std::string(what) + " version number exceeds u64::MAX");
   }
   return value;
 }
 
-util::Expected<std::vector<std::string>> identifiers(std::string_view s, bool pre_release) {
+util::Expected<std::vector<std::string>> identifiers(std::string_view s, bool pre_release, std::string_view text) {
   std::vector<std::string> out;
   std::string_view what = pre_release ? "pre-release" : "build metadata";
   while (true) {
@@ -52,12 +70,12 @@
     // Both "a..b" and "a." produce an empty part, which is_identifier refuses.
     std::string_view part = s.substr(0, dot);
     if (!is_identifier(part))
-      return util::fail(util::ErrorKind::invalid_argument,
-                        "invalid " + std::string(what) + " identifier `" + std::string(part) + "`");
+      return fail_at(text, from_refused(part, is_identifier_char),
+                     "invalid " + std::string(what) + " identifier `" + std::string(part) + "`");
     // Only an identifier made of digits alone is refused for its leading zero: "01" fails, "0" and
     // "01a" pass.
     if (pre_release && part.size() > 1 && part[0] == '0' && is_digits(part)) {
-      return util::fail(util::ErrorKind::invalid_argument, "invalid leading zero in pre-release identifier");
+      return fail_at(text, part, "invalid leading zero in pre-release identifier");
     }
     out.emplace_back(part);
     if (dot == std::string_view::npos) return out;
@@ -112,13 +130,13 @@
   // The plus has to be sought before the dash, because metadata may contain hyphens: cut at the
   // dash first, "1.2.3+a-b" would leave "1.2.3+a" as the core.
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
-    auto build = identifiers(core.substr(plus + 1), false);
+    auto build = identifiers(core.substr(plus + 1), false, text);
     if (!build) return std::unexpected(build.error());
     v.build = std::move(*build);
     core = core.substr(0, plus);
   }
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
-    auto pre = identifiers(core.substr(dash + 1), true);
+    auto pre = identifiers(core.substr(dash + 1), true, text);
     if (!pre) return std::unexpected(pre.error());
     v.pre_release = std::move(*pre);
     core = core.substr(0, dash);
@@ -131,7 +149,7 @@
       return util::fail(util::ErrorKind::invalid_argument,
                         "unexpected version shape `" + std::string(text) + "`, expected major.minor.patch");
     }
-    auto value = number(core.substr(0, dot), names[i]);
+    auto value = number(core.substr(0, dot), names[i], text);
     if (!value) return std::unexpected(value.error());
     *fields[i] = *value;
     core = dot == std::string_view::npos ? std::string_view() : core.substr(dot + 1);
